When a start passes several dunmora: links, one word that carries the scheme but is not a valid URL, such as "dunmora://dim 40", makes the deep-link event reject the good links too. Such words should be left out of the link list. A link that is invalid only because of Unicode white space around it should be handed on trimmed. Links that are already valid must stay exactly as typed.

deep_link_words decides by appearance only. It trims a word with util::trim_unicode, checks that the scheme and a colon come first, and then pushes the original word. The deep-link event is stricter: every entry of its payload has to be a valid URL, and a single bad entry makes the whole event give no actions. A word can therefore pass the filter and then cancel the links beside it. The two steps also differ on white space. trim_unicode removes any Unicode white space, whereas serialize_url strips only C0 controls and spaces, so a word that starts with a no-break space matches here and then fails as a URL.

Take the words "dunmora://on" and "dunmora://dim 40". Under the present code both come back, because both start with the scheme and a colon. The second has a space in its host, which serialize_url refuses, so the event does nothing and the valid first link is lost. With the new check only "dunmora://on" comes back, and it can act. For a lone word made of a no-break space followed by "dunmora://on", the present code returns the word with that space still in front, and the event rejects it. The new code returns "dunmora://on".

I could relax the event instead, so that it skips bad entries, but rejecting the whole payload is its documented contract. The weakness is that the word filter hands over things the event is bound to refuse, so I fix it there. serialize_url is the right test because the event applies the same function to each entry. It also refuses text that is not UTF-8, which keeps such words out of the JSON payload. Checking only for UTF-8 would still let the bad host through.

I try the word as it stands first and the trimmed text second. Always returning the trimmed text would be shorter, but it would change what is returned for links that already work: " dunmora://on " comes back with its spaces today and should continue to. The trimmed form is used only when the original is refused. If both are refused, the word is left out. The scheme comparison keeps its strict size test, so indexing the colon stays in range, and order is kept because the loop still visits the words in sequence. The cost is one or two extra URL parses per matching word, which is negligible for a command line.

When every matching word is unusable, the result is now empty. The start-up code raises the event only for a non-empty list, so no event is sent in that case, where previously one was sent that led to no action. A test should pin down the mixed list with "dunmora://dim 40", the leading no-break space, a word with invalid UTF-8 next to a good link, and a valid link with ordinary spaces around it coming back untouched.

@@ -16,6 +16,25 @@
 namespace dunmora::app {
 
 namespace engine = core::engine;
+
+namespace {
+
+// The word as the deep-link event can take it, or none when it is no link of the program's scheme
+// or not a valid URL: the event gives up all its links for one such entry.
+std::optional<std::string> event_link(const std::string& word) {
+    const std::string_view scheme = kDeepLinkScheme;
+    const std::string_view text = util::trim_unicode(word);
+    // The strict size test keeps the index of the colon in range.
+    if (text.size() <= scheme.size() || text[scheme.size()] != ':' ||
+        !util::equals_ignore_ascii_case(text.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    if (serialize_url(word)) return word;
+    // URL parsing strips fewer kinds of white space than trim_unicode, a no-break space for one.
+    if (serialize_url(text)) return std::string(text);
+    return std::nullopt;
+}
+
+}  // namespace
 
 engine::EngineCommand engine_command(const ExternalAction& action) {
     return std::visit(
@@ -47,16 +66,11 @@
 }
 
 std::vector<std::string> deep_link_words(const std::vector<std::string>& words) {
-    const std::string_view scheme = kDeepLinkScheme;
     std::vector<std::string> out;
-    for (const auto& w : words) {
-        const std::string_view text = util::trim_unicode(w);
-        // The strict size test keeps the index of the colon in range. Case and surrounding spaces
-        // are ignored for the match, yet the word is passed on untrimmed.
-        if (text.size() > scheme.size() && text[scheme.size()] == ':' &&
-            util::equals_ignore_ascii_case(text.substr(0, scheme.size()), scheme))
-            out.push_back(w);
-    }
+    // Case and surrounding spaces are ignored for the match, yet a word that is a valid URL as it
+    // stands is passed on untrimmed.
+    for (const auto& w : words)
+        if (auto link = event_link(w)) out.push_back(std::move(*link));
     return out;
 }
 
